When a popup's key holds a number that the popup does not list, the popup shows its fallback item as if that were the stored choice. Tell the user on hover which number the stored value reads as, until they pick an item. The stored value must still survive until then.

When choice() fills a popup, it looks up holder->intValue(key) with findData() and, on -1, calls setCurrentIndex() with the fallback. The stored number is kept, because only the activated signal writes. On screen, however, the fallback looks exactly like a stored choice. With items 0, 1 and 2, a fallback of 0 and a stored "5", the popup shows item 0 while the key still holds 5, and nothing tells the user about the mismatch.

I want the popup to say so in its tool tip. Adding an extra item for the unknown number would be more visible, but it would change the item count and let the user pick a number that the popup does not offer. Leaving the popup without a current item would change what panels get from the fallback today. A tool tip leaves the items, the current index and the stored value alone. For the stored "5", the tip says that the value reads as 5, which is not in the list, and that picking an item replaces it.

A missing or empty value needs care, because intValue() gives 0 for it. With items 1 and 2 and no stored value, findData() also fails, but the fallback is then an ordinary default, so isEmptyValue() has to rule out the tip. Unreadable text such as "abc" also reads as 0. The wording "reads as 0" stays accurate there, and it matches how the nodes read the value.

Once a pick is stored, the tip is out of date and must go before propertyChanged() is emitted. A refused write returns earlier, so the tip rightly stays. A panel may set its own tool tip on the returned popup, so I clear the tip only if it is still the text set here. A test should pin down the tip and the untouched value for a stored "5", no tip for a listed or missing value, the tip's removal after a pick, and a panel's own tip surviving that pick.

@@ -24,6 +24,18 @@
 
 // Set on a field from the user's first keystroke until its edit ends.
 const char *const editingProperty = "ulvoEditing";
+
+// The tool tip for a popup that lacks the number its key holds. Empty when an item has the number
+// or the key holds no value, since the fallback is then an ordinary default.
+QString unlistedNotice(const OptionHolder &holder, const QString &key, const QComboBox &popUp)
+{
+    const qint64 number = holder.intValue(key);
+    if (holder.isEmptyValue(key) || popUp.findData(number) >= 0)
+        return {};
+    return QStringLiteral("The stored value reads as %1, which is not in this list. "
+                          "Picking an item replaces it.")
+        .arg(number);
+}
 
 } // namespace
 
@@ -166,12 +178,18 @@
     // shown.
     const int stored = holder ? popUp->findData(holder->intValue(key)) : -1;
     popUp->setCurrentIndex(stored >= 0 ? stored : fallback);
+    // The fallback looks like a stored choice, so the tool tip tells when it is not.
+    const QString notice = holder ? unlistedNotice(*holder, key, *popUp) : QString();
+    popUp->setToolTip(notice);
     // Only a pick writes: a stored number the popup lacks stays until the user picks an item.
-    connect(popUp, &QComboBox::activated, this, [this, popUp, key](int index) {
+    connect(popUp, &QComboBox::activated, this, [this, popUp, key, notice](int index) {
         const auto holder = writableHolder();
         if (!holder || index < 0)
             return;
         holder->setString(QString::number(popUp->itemData(index).toLongLong()), key);
+        // A tool tip the panel has set since then is left alone.
+        if (popUp->toolTip() == notice)
+            popUp->setToolTip(QString());
         emit propertyChanged(key);
     });
     m_bindings.append({key, popUp});
